The scan progress display is meant to be a single line on standard error, but a long resource name makes it wider than the terminal. It then wraps, and each redraw leaves the upper row behind as clutter. On a terminal of 80 columns or more, the progress line should stay on one row by visibly shortening the text, while keeping the position and the row counter whole.

`drawProgress` builds the line from the erase sequence `"\r\033[K"`, an optional position such as `[3/10] `, the text in `m_text` and the row counter. Nothing limits its length, and the text may hold a resource's name taken from that resource's own Resource.ini, so it can be arbitrarily long. The carriage return and the erase sequence act only on the row where the cursor stands. Once the line has wrapped, the next redraw clears the last row and leaves the earlier ones on the screen, and the redraws come as often as every 100 ms.

The text is the part that should give way. The position and the counter are short and are what the user watches, and the counter comes last, so cutting the finished line at its right end would lose it first. I therefore measure the position and the counter, give the text whatever remains of 79 columns, and end a shortened text with `...` so that the cut is visible. The limit is fixed because the console helpers offer no terminal width, and asking the system for it would bring platform-specific code into this command-line layer. The cost is that a terminal narrower than 80 columns can still wrap, and a wider one does not use its extra room.

The budget has to be in terminal columns, not bytes, because the names are often Chinese and a wide character takes three bytes but two columns. `displayWidth` already counts that way, and `utf8CharLength` gives the length of one character, so the cut never falls inside a UTF-8 sequence. I shorten the text after `withControlsEscaped` has run, because an escaped control character takes more columns than the raw byte. A cut may then fall inside a `\xHH` escape, which is harmless since those are plain printable characters.

Take position 3 of 10, five rows and a text of 90 ASCII letters. The position takes 7 columns and the counter with its two leading spaces takes 11, so today the line is 108 columns wide and wraps at 80. With the limit, the text has 61 columns: 58 letters and the three dots, 79 in total. A text of 40 Chinese characters needs 80 columns and becomes 29 characters plus the dots, again 79 in total. A text such as `abc` fits and gives exactly the line it gives today. When a wide character does not fit in the last free column, the line ends one column short of the limit.

The subtraction is unsigned, so I checked that it cannot wrap around: even with the largest `int` values in the position and a 20-digit row count, the two fixed parts take about 54 columns, which leaves ample room for the dots. A test should pin down a text that exactly fills its budget and stays whole, one that is a column longer and gets the dots, and a wide character at the cut. The progress line is probably drawn only when standard error is a terminal, so such a test would need a pseudo-terminal.

@@ -39,6 +39,32 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Rows printed as they come reach a reader at least this often, however slowly they come.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// The progress line keeps within one row of an 80-column terminal: "\r\033[K" erases a single row,
+// so a wrapped line would leave its upper rows behind.
+constexpr std::size_t kProgressColumns = 79;
+
+// Appends the text, or when it is wider than `columns` terminal columns, as many whole characters
+// as fit before a closing "...". `columns` must have room for those dots.
+void appendShortened(std::string& out, std::string_view text, std::size_t columns) {
+  if (displayWidth(text) <= columns) {
+    out += text;
+    return;
+  }
+  constexpr std::string_view kCutMark = "...";
+  std::size_t left = columns - kCutMark.size();
+  while (!text.empty()) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = utf8CharLength(at, at + text.size());
+    const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
+    const std::size_t width = displayWidth(character);
+    if (width > left)
+      break;
+    out += character;
+    left -= width;
+    text.remove_prefix(character.size());
+  }
+  out += kCutMark;
+}
 
 void appendTableRow(std::string& out, const ResultsRow& row, const std::string& reason) {
   // "文件夹" in the size column is six columns wide in nine bytes.
@@ -207,12 +233,17 @@
   std::string line = "\r\033[K";
   // The position/maximum prefix appears only after setRange gives a positive maximum; for example,
   // position 3 of 10 prints "[3/10] ".
+  std::string position;
   if (m_maximum > 0)
-    line += "[" + std::to_string(m_position) + "/" + std::to_string(m_maximum) + "] ";
-  // The text may hold a resource's name, as its own Resource.ini gives it.
+    position = "[" + std::to_string(m_position) + "/" + std::to_string(m_maximum) + "] ";
+  const std::string counter = "  " + resultsCounterCaption(m_count);
+  line += position;
+  // The text may hold a resource's name, as its own Resource.ini gives it, of any length: it gets
+  // the columns that the position and the counter, always shown whole, leave free.
   std::string storage;
-  line += withControlsEscaped(m_text, storage);
-  line += "  " + resultsCounterCaption(m_count);
+  appendShortened(line, withControlsEscaped(m_text, storage),
+                  kProgressColumns - displayWidth(position) - displayWidth(counter));
+  line += counter;
   platform::writeStandard(platform::StandardStream::Error, line);
   std::fflush(stderr);
   m_progressShown = true;
